The pointer tests exercise one kind of drag: a handler that takes both the press and the drag, at the default threshold. Three documented rules of the event system have no check here. A drag handler may give up the threshold when the press arrives, `EventSystem::dragThreshold` may be changed, and a drag taken by a parent cancels the click of the button that was pressed. Please cover these three rules, including that a move too short for a drag still clicks the button. A regression there would break dragging or cause unwanted clicks. The existing checks must stay as they are.

The `Recorder` in these tests implements the press, release, click and drag interfaces, and the one drag test compares its whole event list. That list is "down Icon", "begin", "drag 16", "drag 20", "up", "click", "end". It is a good check of bubbling and of the ordinary threshold, but the same object takes the press and the drag there, and nothing about the threshold is varied.

The event system promises more than that. `PointerEventData::useDragThreshold` is described as cleared by a drag handler that follows the pointer from the first movement. `EventSystem::dragThreshold` is a public static that anyone may set. The class comment also says that a beginning drag cancels the click of a different object. Each of these can break without changing the list above, so I want a test for each.

The first rule needs a handler that takes part in it. `IInitializePotentialDragHandler` is sent on press to the object that would take a drag, which is the natural moment to clear the flag. `Recorder` does not implement this interface today, so it does not receive that event. I add the interface and a `dragsFromFirstMove` switch that is false by default. With the default, the handler leaves the event data alone, and the current test keeps its meaning.

I could clear the flag in `OnPointerDown` instead, since that handler also receives the event data by reference. However, the headers do not say whether the event system sets the flag again after the down event, so such a test could depend on an internal detail. The potential drag event exists for this kind of preparation. I therefore use it and also check that it arrives once per press.

The new event should not go into `events`. Logging it would force a change to the existing expected list, and it would also fix its order relative to "down", which the interface comments do not promise. A separate counter, `potentialDrags`, proves the delivery without claiming an order. All the other entries in the list stay as they are.

The numbers for the first test come from the scale of two pixels per canvas unit. A press at {20, 420} followed by a move to {22, 420} covers 4 pixels. With the `Recorder` as it stands, that move leaves only "down Icon" in the list, because the ordinary threshold holds the drag back. With the switch on, the same move must add "begin" and "drag 4", and the next move to {30, 420} adds "drag 16". The two deltas add up to the full 20 pixels from the press, so no movement is lost.

For the changed threshold I set `dragThreshold` to 30 pixels and move in steps of 20, 8 and 12 pixels. After the first two steps the pointer is 28 pixels from the press, and the list must still hold only "down Icon". The third step brings it to 40 pixels, so the drag begins with "drag 12". No single step reaches 30, so the test also shows that the distance counts from the press and not from the previous move. I stay away from a distance of exactly 30, because the comments do not settle whether the limit itself counts.

That static outlives the test body. The fixture says that registered statics are reset for each world, and this one is probably among them, but I prefer not to depend on it. The test keeps the old value and puts it back after the release. The checks in between are `EXPECT_EQ`, which does not leave the function, so the value is restored even when a check fails.

The cancelled click needs a different arrangement, with one object taking the press and another taking the drag. `Button` handles down, up and click but has no drag interface, so a `Recorder` on the parent canvas receives the drag of a press on Top. From `kTopOnly` at x 580, a move to x 570 gives "begin" and "drag -20", and the way back gives "drag 20". The release then sends "end". The pointer is back at its starting point over the same button, so only the drag can explain why `topByCode` remains 0 and the marker object remains inactive.

The opposite case belongs in the same test. Without it, a parent with drag handlers that suppressed every click would also pass. I clear the list and press Top again, move 4 pixels and release there. The button must count one click, and the recorder on the canvas must have no events, because the press, release and click stop at the button and no drag begins.

Two of the new tests need the same panel as the existing drag test, with an icon that catches the pointer but has no handler. Copying the three setup lines would make it easy for the copies to drift apart, so I move them into a fixture helper, `AddRecorderPanel`. It has to be a member, because `MakeRect` is protected in `UiFixture`. `Recorder` is defined after the fixture, so a forward declaration is enough for the helper's return type, and its body follows the complete class. The existing test then calls the helper and keeps its rectangles and its expected list.

What these tests should pin down is therefore the complete event list in each drag case, the single potential drag event, and the click count of the button beside the drag. The comment at the top of the file speaks only of drag thresholds, so I extend it to say that the tests also cover when a drag takes the click away. No production code has to change, since each expectation follows from the documented behaviour of the event system and its handlers.

@@ -2,9 +2,9 @@
  * Sends presses, moves and releases at two overlapping buttons and checks which object receives
  * them. LoadFixture builds the scene from JSON and adds a counting listener to each button, so a
  * click shows both in a counter and in a marker object that the scene itself turns on. Other tests
- * put further canvases or handlers into the same scene to check ray order, bubbling and drag
- * thresholds. The final one feeds the input queue instead, so its events take effect only when
- * Step() runs a frame.
+ * put further canvases or handlers into the same scene to check ray order, bubbling, drag
+ * thresholds and when a drag takes the click away. The final one feeds the input queue instead, so
+ * its events take effect only when Step() runs a frame.
  */
 #include <fstream>
 #include <functional>
@@ -23,6 +23,8 @@
 
 namespace dh::test {
 namespace {
+
+class Recorder;
 
 // Two buttons from scene data: "Bottom" covers canvas x 300..500, "Top" (a later sibling,
 // so drawn above it) covers x 400..600; both span y 250..350.
@@ -60,6 +62,10 @@
         top->GetComponent<Button>()->onClick.AddListener([this] { ++topByCode; });
         bottom->GetComponent<Button>()->onClick.AddListener([this] { ++bottomByCode; });
     }
+
+    // Adds a panel away from the buttons, with a recorder on it and an icon inside that covers
+    // x 10..60, y 410..460.
+    Recorder* AddRecorderPanel();
 
     // Overlap lies in the shared strip x 400..500, the next two in the parts that only one button
     // covers, and the last on neither.
@@ -186,11 +192,13 @@
     EXPECT_EQ(all[2]->Name(), "Sheet");
 }
 
-// Records the events that reach it, for the order and the bubbling to parents.
+// Records the events that reach it, for the order and the bubbling to parents. On request it also
+// gives up the drag threshold, as a handler that follows the pointer at once would.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -199,6 +207,12 @@
     void OnPointerDown(PointerEventData& e) override { events.push_back("down " + e.rawPointerPress->Name()); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    // Comes with the press, before any move. Counted apart from the list, since its order relative
+    // to the down event is not promised.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (dragsFromFirstMove) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     // The delta is in screen pixels and counts from the previous pointer position, not from the
     // press.
@@ -207,12 +221,19 @@
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
     std::vector<std::string> events;
+    int potentialDrags = 0;
+    bool dragsFromFirstMove = false;
 };
 
-TEST_F(PointerEventsTest, EventsBubbleToTheParentHandlerAndDragsBeginPastTheThreshold) {
+Recorder* PointerEventsTest::AddRecorderPanel() {
     GameObject* panel = MakeRect(GameObject::Find("Canvas"), "Panel", {0, 400, 300, 200});
     auto* recorder = panel->AddComponent<Recorder>();
     MakeRect(panel, "Icon", {10, 10, 50, 50})->AddComponent<Image>();  // catches, has no handler
+    return recorder;
+}
+
+TEST_F(PointerEventsTest, EventsBubbleToTheParentHandlerAndDragsBeginPastTheThreshold) {
+    Recorder* recorder = AddRecorderPanel();
 
     // These points all lie on the icon, which has no handler, so its parent gets the events. One
     // canvas unit is two pixels here.
@@ -228,6 +249,56 @@
               (std::vector<std::string>{"down Icon", "begin", "drag 16", "drag 20", "up", "click", "end"}));
 }
 
+TEST_F(PointerEventsTest, HandlerCanGiveUpTheThresholdOnPress) {
+    Recorder* recorder = AddRecorderPanel();
+    recorder->dragsFromFirstMove = true;
+    Press({20, 420});
+    EXPECT_EQ(recorder->potentialDrags, 1);
+    Move({22, 420});  // 4 px, which the ordinary threshold holds back
+    Move({30, 420});
+    Release({30, 420});
+    // The two deltas add up to the whole 20 pixels from the press.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down Icon", "begin", "drag 4", "drag 16", "up", "click", "end"}));
+}
+
+TEST_F(PointerEventsTest, ChangedDragThresholdCountsFromThePress) {
+    Recorder* recorder = AddRecorderPanel();
+    const float usual = EventSystem::dragThreshold;
+    EventSystem::dragThreshold = 30;
+    Press({20, 420});
+    Move({30, 420});  // 20 px from the press
+    Move({34, 420});  // 28 px
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down Icon"}));
+    // 40 px from the press. No single move is as long as the threshold, only their sum.
+    Move({40, 420});
+    Release({40, 420});
+    EventSystem::dragThreshold = usual;
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down Icon", "begin", "drag 12", "up", "click", "end"}));
+}
+
+TEST_F(PointerEventsTest, DragTakenByTheParentCancelsTheButtonsClick) {
+    // The button takes the press but handles no drags, so those go up to the canvas.
+    auto* recorder = GameObject::Find("Canvas")->AddComponent<Recorder>();
+    Press(kTopOnly);
+    Move({570, 300});
+    Move(kTopOnly);
+    // Back at the very point of the press, so only the drag can prevent the click.
+    Release(kTopOnly);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag -20", "drag 20", "end"}));
+    EXPECT_EQ(topByCode, 0);
+    EXPECT_FALSE(topClicked->ActiveSelf());
+
+    // A move of 4 px begins no drag, and the click stays with the button.
+    recorder->events.clear();
+    Press(kTopOnly);
+    Move({578, 300});
+    Release({578, 300});
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(topByCode, 1);
+}
+
 TEST_F(PointerEventsTest, PointersAreTrackedSeparately) {
     // Two pointers are down at once. Releasing the second clicks its own button and leaves the
     // first one pressed.
